A seed line can only describe a first filing: the version is always 1, the service period always equals the creation time, and no replaced document or treating doctor can be given. The simulator therefore cannot be seeded with a corrected report or with an examination done before its report. After the 18 fields, accept optional fields in any order: `replaces=`, `version=`, `start=`, `stop=`, `doctor-id=`, `doctor-family=` and `doctor-given=`. A replacement without a version is version 2. Contradictory, unknown, empty or repeated options must be refused. Lines with exactly 18 fields must keep giving the same header values.

BuildDocument demands exactly 18 fields and turns them into a TCDAInfo. Four header facts do not come from fields of their own. Info.Version is the constant 1. StartDate and StopDate receive the same ParseStamp(F[13]) as NowUTC and CreateDate. ReplaceUniqueId and MedecinTraitant are not assigned at all in the lines that fill the header, so they presumably keep their empty defaults. Every seeded document is therefore a first filing, made at the very instant of the service, for a patient without a treating doctor.

The document builders already support more than that. TCDAInfo declares ReplaceUniqueId as the document replaced, MedecinTraitant as a pointer that may be null, and a service period separate from the creation time. Its xmlParticipants writes a relatedDocument for a replacement and a participant for the treating doctor. The gap is only in the input format of this tool, so I can close it here without touching any header.

The compatibility constraint comes first. Existing seed lines have 18 fields, and their meaning must not move. I could add more positional fields, but most lines need none of them, and a line that only wants a treating doctor would have to carry a run of empty fields before it. SplitTabs also drops a trailing empty field, so positional optional fields at the end of a line would be fragile. Named fields of the form name=value, placed after the fixed ones, avoid both problems and make the line readable.

Another possibility is a new kind, for example one for a replaced report. That does not fit either, because kind selects the body, while a replacement, a period or a doctor belongs to the header and should be available to a wrapped file as much as to a summary. Options that are independent of kind express this correctly, and the selection of the body needs no change.

I split the work into two functions. SplitOptions deals only with syntax: it goes from index FixedFields to the end, separates each field at its first equals sign, and checks the name against OptionNames. ParseOptions gives the values their meaning and returns a TSeedOptions whose members are ready to be copied into Info. BuildDocument then keeps its present shape, a sequence of assignments, instead of filling up with text lookups.

The syntax rules are strict because a seed is data that people type. A misspelt name such as "replace=" must not silently produce a first filing, so an unknown name throws. A field without an equals sign or without a value throws as well, and so does a name that appears twice, since neither value is more right than the other. Refusing empty values has a useful consequence: in ParseOptions, an empty text can only mean that the option is absent. Splitting at the first equals sign also lets a value contain further ones.

The version depends on whether the line replaces something. TCDAInfo documents version 1 as the first filing, so the lowest sensible version is 1 without replaces and 2 with it. I use that same number as the default and as the lower bound, which means that replaces together with version=1 is refused as a contradiction. A version of 3 without replaces stays possible, because a seed may want a later version whose predecessor it does not describe. For the number itself I use Vantrel::UTF8ToIntDef with a default of 0: unlike std::stoi it does not accept a numeric prefix such as "2x", and a malformed text falls below the bound and raises the same error.

A document cannot replace itself, so a replaces value equal to the unique id in F[14] is refused. I do not check that the replaced document exists elsewhere in the input. BuildDocument handles one line at a time, and the older document may legitimately come from somewhere else, so such a check would restrict the seed for little gain.

For the period, each bound that is absent falls back to the creation time. This matches today's result when neither is given, and it covers the common case of an examination that starts before its report is written with a single option. Both bounds go through ParseStamp, which the created field already uses, so the stamp format remains the same everywhere. After the defaults are applied, a stop earlier than the start is refused. This also catches a start after the creation time with no stop, where the period would otherwise run backwards.

Take a line created at 202403150930 with two extra fields, replaces=2.25.77 and start=202403140800. Today F.size() is 20, the comparison with 18 fails, and the line ends in "18 fields expected". With the options, ReplaceUniqueId is 2.25.77, Version is 2, StartDate is 14 March 2024 at 08:00, and StopDate, CreateDate and NowUTC are all 15 March 2024 at 09:30. If the same line says stop=202403140800 instead of start, the start defaults to 15 March at 09:30, and the line is refused with "stop is before start".

The same line without the two extra fields is the case that must not move. SplitOptions returns an empty map, so Version is 1, Replaces is empty, and Start and Stop are both the creation time. The doctor is absent, so MedecinTraitant is explicitly a null pointer, which is its declared default. All the values handed to the builders are thus the ones they get today. A line with fewer than 18 fields still fails with the same text, "18 fields expected", while a line with a stray nineteenth field still fails but now gets a message about that field.

The doctor needs care with lifetime. TCDAInfo only stores a pointer to the TMedecinTraitant, so the record must outlive the build call. I keep it in a std::optional inside TSeedOptions, and the Options object is a local of BuildDocument, just like Patient, Porteur and Activite. The comment on those pointers has to mention it too. I require doctor-family as soon as doctor-id or doctor-given is present, because a participant without a family name is more likely a typing mistake than an intended seed. The identifier and the given name remain optional.

Some comments stop being true and need mending. The one on SplitTabs says that an empty last field yields 17 fields, which now holds only for a line that stops at an empty author-given. The one above BuildDocument says that any count other than 18 throws. The remark that one stamp fills all four times must become a statement about defaults, while its real point, that the same input gives the same dates on every run, still holds because no option reads the clock. The description of the input at the top must list the options, since it serves as the format's documentation.

A test should pin down the 18-field line first, by comparing its document with today's output. It should then check that a replaces option yields a relatedDocument with the given identifier, that a doctor's family name reaches the document, and that each refusal fires: an unknown name, a repeated name, an empty value, replaces with version=1, and a stop before the start. One point still has to be checked, which is how each of the document builders uses StartDate and StopDate, because a vaccination note also carries a date of its own and a seed that sets start on such a line should probably keep the two consistent.

@@ -5,6 +5,14 @@
 //   file kind type-code type-label title ins ins-oid civility usage-name
 //   birth-name given-name birth-date(dd/mm/yyyy) sex created(yyyymmddhhnn)
 //   unique-id author-id author-family author-given
+// then, in any order, optional fields written name=value:
+//   replaces=unique-id       the document that this one replaces
+//   version=n                1 when absent, 2 when absent in a replacement
+//   start=yyyymmddhhnn       start of the service, created when absent
+//   stop=yyyymmddhhnn        end of the service, created when absent
+//   doctor-id=, doctor-family=, doctor-given=
+//                            the treating doctor; the family name is needed
+//                            as soon as one of the three is given
 // kind is "pdf", "txt", "jpg", "tif", "rtf" (sent as application/octet-stream),
 // "png" or "badpng" (the file of FIXTURES wrapped in an unstructured body),
 // "synthese" (a medical summary), "vaccination" (a vaccination note) or
@@ -20,6 +28,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +43,8 @@
 using namespace Talven;
 
 // Splits at each TAB and keeps empty fields between tabs; a trailing empty field gives no entry,
-// so a line whose last field is empty yields 17 fields and fails the count check in BuildDocument.
+// so a line that stops at an empty author-given yields 17 fields and fails the count check in
+// BuildDocument.
 std::vector<std::string> SplitTabs(const std::string& Line) {
   std::vector<std::string> Fields;
   std::stringstream In(Line);
@@ -63,6 +74,72 @@
                                   T))
     throw std::runtime_error("bad time " + S);
   return T;
+}
+
+// Number of fields that every line has; the optional name=value fields follow them.
+constexpr int FixedFields = 18;
+
+const std::set<std::string> OptionNames = {"replaces",  "version",       "start",       "stop",
+                                           "doctor-id", "doctor-family", "doctor-given"};
+
+// What the optional fields of a line say, defaults filled in.
+struct TSeedOptions {
+  std::string Replaces;  // unique id of the replaced document, or ""
+  int Version = 1;
+  TDateTime Start = 0, Stop = 0;
+  std::optional<TMedecinTraitant> Doctor;
+};
+
+// The optional fields by name. A field without a name or a value, an unknown name and a name given
+// twice throw, so that a misspelt option never passes for an absent one.
+std::map<std::string, std::string> SplitOptions(const std::vector<std::string>& F) {
+  std::map<std::string, std::string> Texts;
+  for (auto Field = F.begin() + FixedFields; Field != F.end(); ++Field) {
+    const auto Equal = Field->find('=');
+    if (Equal == std::string::npos || Equal + 1 == Field->size())
+      throw std::runtime_error("name=value expected, not \"" + *Field + "\"");
+    const std::string Name = Field->substr(0, Equal);
+    if (!OptionNames.contains(Name)) throw std::runtime_error("unknown option " + Name);
+    if (!Texts.emplace(Name, Field->substr(Equal + 1)).second)
+      throw std::runtime_error("option given twice: " + Name);
+  }
+  return Texts;
+}
+
+// Reads and checks the options of a line of at least FixedFields fields; Created is its creation
+// time, the default of both ends of the service period.
+TSeedOptions ParseOptions(const std::vector<std::string>& F, TDateTime Created) {
+  const auto Texts = SplitOptions(F);
+  // "" means absent: SplitOptions refuses an empty value.
+  const auto Text = [&Texts](const std::string& Name) {
+    const auto It = Texts.find(Name);
+    return It == Texts.end() ? std::string() : It->second;
+  };
+  TSeedOptions Options;
+  Options.Replaces = Text("replaces");
+  if (!Options.Replaces.empty() && Options.Replaces == F[14])
+    throw std::runtime_error("document replaces itself: " + F[14]);
+
+  // The lowest version is also the default; a text that is not a number reads as 0.
+  const int Lowest = Options.Replaces.empty() ? 1 : 2;
+  const std::string Version = Text("version");
+  Options.Version = Version.empty() ? Lowest : Vantrel::UTF8ToIntDef(Version, 0);
+  if (Options.Version < Lowest) throw std::runtime_error("bad version " + Version);
+
+  const std::string Start = Text("start"), Stop = Text("stop");
+  Options.Start = Start.empty() ? Created : ParseStamp(Start);
+  Options.Stop = Stop.empty() ? Created : ParseStamp(Stop);
+  if (Options.Stop < Options.Start) throw std::runtime_error("stop is before start");
+
+  TMedecinTraitant Doctor;
+  Doctor.RPPS = Text("doctor-id");
+  Doctor.Nom = Text("doctor-family");
+  Doctor.Prenom = Text("doctor-given");
+  if (!Doctor.Nom.empty())
+    Options.Doctor = Doctor;
+  else if (!Doctor.RPPS.empty() || !Doctor.Prenom.empty())
+    throw std::runtime_error("doctor-family expected");
+  return Options;
 }
 
 // One wrapped kind: the fixture file read from FIXTURES, the media type sent and the format code
@@ -148,10 +225,10 @@
 }
 
 // Field indexes: 0 file, 1 kind, 2-3 type code and label, 4 title, 5-6 INS and its OID, 7
-// civility, 8-10 names, 11 birth date, 12 sex, 13 created, 14 unique id, 15-17 author. Any count
-// other than 18 throws before a file is read.
+// civility, 8-10 names, 11 birth date, 12 sex, 13 created, 14 unique id, 15-17 author, from 18 on
+// the options. Fewer than 18 fields or a bad option throws before a file is read.
 std::string BuildDocument(const std::vector<std::string>& F, const std::filesystem::path& Fixtures) {
-  if (F.size() != 18) throw std::runtime_error("18 fields expected");
+  if (F.size() < FixedFields) throw std::runtime_error("18 fields expected");
   const std::string& Kind = F[1];
   TPatientInfo Patient;
   Patient.INSi = {F[5], 'T', F[6]};
@@ -172,17 +249,24 @@
   TCDAInfo Info;
   Info.DocType = {F[2], "2.16.840.1.113883.6.1", F[3]};
   Info.DocTitle = F[4];
-  // Info keeps pointers to Patient, Porteur and Activite, which live only until this function
-  // returns, so each build call below runs before then.
+  const TDateTime Created = ParseStamp(F[13]);
+  const TSeedOptions Options = ParseOptions(F, Created);
+  // Info keeps pointers to Patient, Porteur, Activite and the doctor of Options, which live only
+  // until this function returns, so each build call below runs before then.
   Info.Patient = &Patient;
   Info.Porteur = &Porteur;
   Info.Activite = &Activite;
+  Info.MedecinTraitant = Options.Doctor ? &*Options.Doctor : nullptr;
   Info.Practice = {"AMBULATOIRE", "1.2.250.1.213.1.1.4.9", "Ambulatoire"};
-  // One stamp fills all four times, so the same input line gives the same dates on every run.
-  Info.NowUTC = Info.CreateDate = Info.StartDate = Info.StopDate = ParseStamp(F[13]);
+  // Every time comes from the line (the service period defaults to the created stamp), so the same
+  // input line gives the same dates on every run.
+  Info.NowUTC = Info.CreateDate = Created;
+  Info.StartDate = Options.Start;
+  Info.StopDate = Options.Stop;
   Info.LPS_OID = "2.25.299401367217812307318290117412334085137";
   Info.PatientId = F[5];
-  Info.Version = 1;
+  Info.Version = Options.Version;
+  Info.ReplaceUniqueId = Options.Replaces;
 
   TDOCInfo Doc;
   Doc.DocID = F[14];
